The test for fitting the picture to the window uses only pictures whose width sets the answer, so a fit that ignored the height would pass. Cover pictures limited by their height too, and check which scroll bar shows when 1% is still too large.

In the present table, each expected percentage follows from the width alone. The image area is 400 by 300 pixels, and 400 / 800, 400 / 1000, 400 / 120, 400 / 801 and 400 / 50000 already lead to 50, 40, 333, 50 and 1. In the 800 x 600 row the height agrees with the width, but it never overrules it. The EXPECT_LE on drawn.height() does not help either, because no row here has a height that would break the limit at the percentage the width gives.

I want a tall counterpart for each of the other four rows, placed next to it so the symmetry is easy to read. For 300 x 1000 the width alone would allow 133%, while the height allows 30%, which draws the picture at 90 x 300. For 80 x 120 the width would allow 500% and the height allows 250%. The 100 x 601 picture repeats the half-pixel case: 300.5 rounds to the even 300, so 50% still fits. A separate test would have to repeat the loading, clicking and size checks, so more rows in the same loop are the better choice.

The 1% floor has a second gap. When c.percent is 1, the block with the size limits is skipped, and nothing is said about the scroll bars. The 50000 x 100 picture is drawn 500 x 1, and I know TPaintBox shows a bar only when the picture reaches beyond the visible area. The horizontal bar should therefore show and the vertical one stay hidden. For 100 x 50000, drawn 1 x 500, it is the other way round.

I compare isHidden() with whether the drawn side fits, so one pair of checks serves both long pictures. The short side is a single pixel, so the room taken by the visible bar cannot make the other one necessary. The existing checks above 1% stay as they are. The comment above them speaks only of a very wide picture and says the bars are checked only above 1%, so it has to change as well.

@@ -63,9 +63,13 @@
     } cases[] = {
         {800, 600, 50},  // both sides fit exactly
         {1000, 300, 40}, // the width decides
+        {300, 1000, 30}, // the height decides
         {120, 80, 333},  // made larger
+        {80, 120, 250},  // made larger, as far as the height lets it
         {801, 100, 50},  // 400.5 rounds to 400: one percent more than 400 / 801 fits
+        {100, 601, 50},  // 300.5 rounds to 300: the same for the height
         {50000, 100, 1}, // never below 1
+        {100, 50000, 1}, // nor for a tall picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -78,13 +82,17 @@
         // halves to even; e.g. 801 at 50% gives 400.5, which becomes 400.
         EXPECT_EQ(drawn.size(), QSize(int(std::nearbyint(c.width * (c.percent / 100.0))),
                                       int(std::nearbyint(c.height * (c.percent / 100.0)))));
-        // At 1% a very wide picture may still exceed the area (50000 at 1% is 500 wide), so the
-        // size limits and hidden scroll bars are checked only above 1%.
+        // At 1% a very wide or very tall picture may still exceed the area (50000 at 1% is 500),
+        // so the size limits are checked only above 1%, where no scroll bar is needed.
         if (c.percent > 1) {
             EXPECT_LE(drawn.width(), AreaWidth);
             EXPECT_LE(drawn.height(), AreaHeight);
             EXPECT_TRUE(form->PaintBox1.HorzScrollBar1.isHidden());
             EXPECT_TRUE(form->PaintBox1.VertScrollBar1.isHidden());
+        } else {
+            // Only the side that reaches beyond the area gets its scroll bar.
+            EXPECT_EQ(form->PaintBox1.HorzScrollBar1.isHidden(), drawn.width() <= AreaWidth);
+            EXPECT_EQ(form->PaintBox1.VertScrollBar1.isHidden(), drawn.height() <= AreaHeight);
         }
     }
     // No case raises a message box.
